The remote drop event and the remote gold event both add a fixed 100 percentage points to the player's bonus. One shared constant holds that number, so a weaker or stronger event, or a different strength for drops than for gold, means changing the source. Let a build choose each strength separately through the preprocessor definitions RVD_DROP_EVENT_BONUS and RVD_GOLD_EVENT_BONUS, given in whole percentage points. A build that sets neither must behave exactly as today. A negative or fractional strength should fail to compile, so that a mistyped setting cannot quietly shrink or distort rewards.

Both event formulas have the same shape. They read the ability total, return 0 when it is 0 or less, and otherwise add `kEventBonus` if the matching event is on. That constant is 100 and serves drops and gold alike. The event flags are plain booleans, `ON_Event_Drop2x` and `ON_Event_Gold2x`, so they say whether an event runs but nothing about how strong it is. The strength exists only as this one number, and tuning the gold event today would also move the drop event.

The need is therefore two independent strengths that can be set without touching the source. I use two preprocessor definitions, each with a default of 100 behind an `#ifndef`. The constants built from them stay in the anonymous namespace, so the formulas still work with typed values and the macros appear only where the defaults and constants are set up. No declaration that another file depends on has to change.

A strength delivered by the remote event itself would be more flexible, but `Event_Main` carries only the two flags, and it would need new fields plus whatever fills them. An editor field on `DataBaseScript` would likewise need a change to the class. Reading an environment variable at run time would avoid both, but it would let the machine the game runs on decide the rewards, which is the wrong place for a balance value. A build setting keeps the decision with whoever makes the build.

The two helpers that answer whether an event is on are each used for a single purpose: choosing between the bonus and 0. I let them return the points directly, as `drop_event_points` and `gold_event_points`. This pairs each flag with its own constant in one spot, so a formula cannot combine the gold flag with the drop strength. A missing event holder still counts as an event that is off and gives 0 points.

A bad setting should stop the build. Brace initialization of an `int` rejects a fractional value such as 50.5 as a narrowing conversion, where a plain `=` would truncate it to 50. The parentheses around the macro matter too: a definition with an empty value would otherwise leave `{}`, which means 0, whereas empty parentheses are a syntax error. A `static_assert` on each constant refuses negative values, because an event that lowers a bonus makes no sense. A value of 0 remains legal and simply makes the event add nothing.

Take a drop total of 30 and a base chance of 10 with the drop event on. The present code computes (30 + 100) x 10 x 0.01, which is 13, and the default build still gives 13. With RVD_DROP_EVENT_BONUS set to 50 the result becomes 80 x 10 x 0.01, which is 8. For gold, a total of 30 on 1000 gold gives 1300 during the event today, and setting RVD_GOLD_EVENT_BONUS to 200 gives 2300 while drops stay at their own strength.

Some behaviour has to stay put. The early return for a total of 0 or less still comes before the event is considered, so an event does nothing for a player without the ability, whatever its strength. The sum is still formed in `std::int64_t`, so a large total plus a large strength cannot overflow. The order of the float multiplications in both formulas is unchanged, and so is the truncation through `trunc_to_int`, so default results do not drift by a rounding step.

The comments that speak of doubling have to be reworded, since a configured event may add something other than 100. `DropsTest.cpp` already checks `Plus_Persent_Drop_Item(10)` and `Plus_Persent_GetGold(1000)`, and those checks should hold without modification in a default build. Checks that expect the 100 points would naturally fail in a build with other strengths. To pin down the option itself, a separate test build could set two different strengths, turn on one event at a time, and confirm that each flag brings in only its own number.

@@ -1,11 +1,23 @@
 // What the player's bonus abilities add to a battle's drops, gold, taming and search chances, and
-// the doubled drops and gold of the remote events.
+// what the remote events add to drops and gold (100 percentage points each, unless the build sets
+// another strength).
 #include <cstdint>
 
 #include "rules/ChanceRoll.hpp"
 #include "rules/DataBaseScript.hpp"
 #include "rules/Numbers.hpp"
 #include "shell/globals/Event_Main.hpp"
+
+// Build options: the strength of each remote event in whole percentage points, 0 or more. They are
+// read in this file only.
+//   RVD_DROP_EVENT_BONUS  what the drop event adds to the drop total (ability 11)
+//   RVD_GOLD_EVENT_BONUS  what the gold event adds to the gold total (ability 10)
+#ifndef RVD_DROP_EVENT_BONUS
+#define RVD_DROP_EVENT_BONUS 100
+#endif
+#ifndef RVD_GOLD_EVENT_BONUS
+#define RVD_GOLD_EVENT_BONUS 100
+#endif
 
 namespace rvd {
 namespace {
@@ -15,20 +27,25 @@
 constexpr int kAbilityDrop = 11;
 constexpr int kAbilityTaming = 26;
 constexpr int kAbilitySearch = 27;
-/// Percentage points a double-reward event adds to the bonus.
-constexpr int kEventBonus = 100;
+/// Percentage points each event adds to a bonus. The braces refuse a fractional setting, the
+/// parentheses an empty one.
+constexpr int kDropEventBonus{(RVD_DROP_EVENT_BONUS)};
+constexpr int kGoldEventBonus{(RVD_GOLD_EVENT_BONUS)};
+static_assert(kDropEventBonus >= 0, "RVD_DROP_EVENT_BONUS must be 0 or more");
+static_assert(kGoldEventBonus >= 0, "RVD_GOLD_EVENT_BONUS must be 0 or more");
 constexpr float kPercent = 0.01f;
 /// A normal enemy's base chance in percent of dropping a material.
 constexpr float kNormalMaterialChance = 10.0f;
 
 // The events live in the shell, above the rules; without their holder they are off.
-bool drop_event_on() {
+// Each function gives the points its event adds now: 0 while the event is off.
+int drop_event_points() {
   const Event_Main* e = Event_Main::instance.get();
-  return e && e->ON_Event_Drop2x;
+  return e && e->ON_Event_Drop2x ? kDropEventBonus : 0;
 }
-bool gold_event_on() {
+int gold_event_points() {
   const Event_Main* e = Event_Main::instance.get();
-  return e && e->ON_Event_Gold2x;
+  return e && e->ON_Event_Gold2x ? kGoldEventBonus : 0;
 }
 
 }  // namespace
@@ -52,15 +69,15 @@
 float DataBaseScript::Plus_Persent_Drop_Item(float default_item_per) const {
   const int sum = Get_Ability_Sp_all_ab_by_ab_index(kAbilityDrop);
   if (sum <= 0) return 0;
-  // The event doubles only a bonus the player already has.
-  const std::int64_t bonus = static_cast<std::int64_t>(sum) + (drop_event_on() ? kEventBonus : 0);
+  // The event adds only to a bonus the player already has.
+  const std::int64_t bonus = static_cast<std::int64_t>(sum) + drop_event_points();
   return static_cast<float>(bonus) * default_item_per * kPercent;
 }
 
 int DataBaseScript::Plus_Persent_GetGold(int default_item_) const {
   const int sum = Get_Ability_Sp_all_ab_by_ab_index(kAbilityGold);
   if (sum <= 0) return 0;
-  const std::int64_t bonus = static_cast<std::int64_t>(sum) + (gold_event_on() ? kEventBonus : 0);
+  const std::int64_t bonus = static_cast<std::int64_t>(sum) + gold_event_points();
   return trunc_to_int(static_cast<float>(bonus) * kPercent * static_cast<float>(default_item_));
 }
 
